Four about controller tests repeat the same frame: create a controller, bind a label and a button to it, and finish with the same three clean-up calls in a fixed order. The frame hides the few lines that each test is about, and every copy has to keep the order right by hand. A test that is left early would also skip its clean-up. Please have these four tests share one setup and one teardown, with the controller still deleted before the views are released. Test names, checks and expected texts stay as they are, and so do the other tests.

The four tests I want to simplify are ShowsTheLineExactlyWhileTheButtonIsNonZero, LineReadsVersionFormatAndPlatform, HostThatWrapsAsAudioUnitShowsAU and ValueChangesOfOtherControlsAreIgnored. Each one opens with a call to owner.makeAbout and a call to bindLabelAndButton, and each one closes with delete about, button->forget and label->forget. In the audio unit test, five of the seven statements belong to that frame, and only the switch and the check say what the test is for.

The order of the closing calls carries meaning, and only a comment in the parameterised test states it: the controller is deleted before the views are released. The other three tests repeat the order without saying why. Someone who copies one of them for a new case has to know that the order is deliberate. I want the order written once, with its comment beside it.

There is also a weakness in where the clean-up stands. It consists of ordinary statements at the end of the body, so anything that leaves the body early skips it. These four tests use only EXPECT_EQ, which carries on after a failure, so nothing is skipped by a plain failed check today. An ASSERT added later, or an exception, would leave the controller and both views behind. A destructor closes that gap without any extra work in the tests.

So I add a small struct, BoundAbout, to the fixture. It derives from BoundViews, which already holds the label and the button, and adds the controller pointer. Its constructor takes the fixture and a controller, and obtains the views from the existing bindLabelAndButton, so the binding order still has one definition. Its destructor deletes the controller, then calls forget on the button, then on the label, which is the sequence that the four tests spell out now.

I let the caller pass the controller in, instead of passing a wrappedAsAU flag through the struct. With that, the audio unit test still reads owner.makeAbout (true) at the point where the format matters, and the struct does not need to know how controllers are made. The base class is initialised before the about member, so the constructor hands its parameter newAbout to bindLabelAndButton and does not read the member before it is set.

The obvious alternative is a derived fixture that creates everything in its constructor or in SetUp. In GoogleTest the fixture class of a TEST_F is also the name of the test suite, so moving tests to another fixture would rename them, and any filter that selects them by their full name would stop matching. It would also need some way to choose the audio unit variant. A scoped object keeps the suite names and leaves that choice in the test body.

A plain helper function that does the three clean-up calls would be smaller still. It would put the order in one place, but each test would have to remember the call, and an early exit would still skip it. Since the setup and the teardown belong together, an object that does both is the better fit.

Copying a BoundAbout has to be impossible. A copy would hold the same three pointers, so its destructor would delete the controller a second time and release the views once too often. I delete the copy constructor and the copy assignment, and say why in a comment. The constructor call in each test builds the object in place, so nothing there needs a copy.

The lifetimes need a check, because clean-up moves from the last statements to scope exit. The fixture's owner outlives the test body, and the controller's destructor calls removeAboutController on that owner, so this stays safe. In ValueChangesOfOtherControlsAreIgnored, stranger is a local declared after the bound object, so it is now destroyed before the controller, whereas today it is destroyed after it. That is harmless: stranger is never bound, and valueChanged compares the pointer with its own button and returns without keeping it.

Two inputs show that the results hold. For the parameter 0.5f, the button has a non-zero value, so the present lines expect fullLine ("VST3"), which is the text "1.1.0, VST3 " followed by the host platform text. With the new lines the same switch goes through bound.button, the text is read from bound.label, and the expected string is unchanged. For NaN, the button counts as off, so the expected text is empty both now and afterwards. The controller and the views are the same kind of objects, created and bound by the same functions.

The checks themselves stay word for word, apart from reaching the label through bound. The test with the stranger still passes both the unbound control and nullptr to valueChanged, and still expects the empty text that binding gave the label. The line test still switches to 1.f and back to 0.f and checks the text after each switch. I add no new case, because this work is about the frame and the existing checks already pin down what the controller shows.

I leave the rest of the tests alone. Where a test is about which object goes first, its explicit delete and forget calls are probably the subject of the test, and hiding them in a destructor would make it harder to follow. For the same reason the comment on the struct says that this is the order most tests keep, and does not claim it for all of them. What a run has to confirm is that the four tests pass under their present names, including the five parameter values, and that a memory checker reports no leak and no double release for them.

@@ -95,6 +95,27 @@
 		return views;
 	}
 
+	// A controller bound to a label and a button of its own until the end of the scope. The
+	// controller is deleted before the views are released, the order most tests keep.
+	struct BoundAbout : BoundViews
+	{
+		BoundAbout (AboutControllerTest& test, FakeOwner::About* newAbout)
+		: BoundViews (test.bindLabelAndButton (newAbout)), about (newAbout)
+		{
+		}
+		~BoundAbout ()
+		{
+			delete about;
+			button->forget ();
+			label->forget ();
+		}
+		// A copy would delete the same controller and release the same views again.
+		BoundAbout (const BoundAbout&) = delete;
+		BoundAbout& operator= (const BoundAbout&) = delete;
+
+		FakeOwner::About* const about;
+	};
+
 	FakeOwner owner;
 	UIAttributes attributes;
 };
@@ -115,16 +136,10 @@
 // included, shows the line.
 TEST_P (AboutTextForButtonValue, ShowsTheLineExactlyWhileTheButtonIsNonZero)
 {
-	auto about = owner.makeAbout ();
-	auto [label, button] = bindLabelAndButton (about);
-
-	button->switchTo (GetParam ().value);
-	EXPECT_EQ (textOf (label), GetParam ().showsLine ? fullLine ("VST3") : "");
-
-	// The controller is deleted before the views are released, the order most tests keep.
-	delete about;
-	button->forget ();
-	label->forget ();
+	BoundAbout bound (*this, owner.makeAbout ());
+
+	bound.button->switchTo (GetParam ().value);
+	EXPECT_EQ (textOf (bound.label), GetParam ().showsLine ? fullLine ("VST3") : "");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -136,28 +151,18 @@
 
 TEST_F (AboutControllerTest, LineReadsVersionFormatAndPlatform)
 {
-	auto about = owner.makeAbout ();
-	auto [label, button] = bindLabelAndButton (about);
-	button->switchTo (1.f);
-	EXPECT_EQ (textOf (label), "1.1.0, VST3 " + hostPlatformText ());
-	button->switchTo (0.f);
-	EXPECT_EQ (textOf (label), "");
-
-	delete about;
-	button->forget ();
-	label->forget ();
+	BoundAbout bound (*this, owner.makeAbout ());
+	bound.button->switchTo (1.f);
+	EXPECT_EQ (textOf (bound.label), "1.1.0, VST3 " + hostPlatformText ());
+	bound.button->switchTo (0.f);
+	EXPECT_EQ (textOf (bound.label), "");
 }
 
 TEST_F (AboutControllerTest, HostThatWrapsAsAudioUnitShowsAU)
 {
-	auto about = owner.makeAbout (true);
-	auto [label, button] = bindLabelAndButton (about);
-	button->switchTo (1.f);
-	EXPECT_EQ (textOf (label), fullLine ("AU"));
-
-	delete about;
-	button->forget ();
-	label->forget ();
+	BoundAbout bound (*this, owner.makeAbout (true));
+	bound.button->switchTo (1.f);
+	EXPECT_EQ (textOf (bound.label), fullLine ("AU"));
 }
 
 TEST_F (AboutControllerTest, LabelIsClearedWhenBoundAndFilledWhenAnOnButtonFollows)
@@ -215,20 +220,15 @@
 
 TEST_F (AboutControllerTest, ValueChangesOfOtherControlsAreIgnored)
 {
-	auto about = owner.makeAbout ();
-	auto [label, button] = bindLabelAndButton (about);
+	BoundAbout bound (*this, owner.makeAbout ());
 
 	RawValueButton stranger;
 	stranger.setValue (1.f);
 	// A control that was never bound, and null, change nothing; the label keeps the empty text
 	// binding gave it.
-	about->valueChanged (&stranger);
-	about->valueChanged (nullptr);
-	EXPECT_EQ (textOf (label), "");
-
-	delete about;
-	button->forget ();
-	label->forget ();
+	bound.about->valueChanged (&stranger);
+	bound.about->valueChanged (nullptr);
+	EXPECT_EQ (textOf (bound.label), "");
 }
 
 TEST_F (AboutControllerTest, DeletingTheLabelLeavesTheButtonBound)
